Several scope channel tests can pass while the channel misbehaves. A message may disturb oscillator settings it does not name. A scrollbar message is judged against whatever zoom and offset the channel already holds. An outline three times too fast satisfies the cycles-per-beat test, which also never moves the rate while synced to a note value above one, nor the rhythm while free-running. Bypass colour and focus are exercised for the MID channel alone. Please tighten these tests so that each such fault fails, and cover all three bands, keeping every existing check.

The common weakness is that several checks ask whether the right thing is there, but not whether the wrong thing is absent. In a component driven by named messages, the likely mistakes are a message wired to the wrong setting, a message that is ignored, and a timing factor that is off. I want each of those to fail here, using only state the channel already exposes.

The oscillator test is the first case. For each row it writes the marker into the preview table, sends one message, evaluates that row's `applied` predicate and confirms that the marker is gone. If DEPTH also overwrote the skew, the DEPTH row would still pass, because its predicate looks only at the depth. The later SKEW row would then set the skew afresh and hide the damage.

To catch this I need the whole set of settings before and after each message. `WavetableLfo` is declared non-copyable, so I cannot keep a copy of the oscillator. A small fixture helper that returns the eight settings in a `std::map`, keyed by message name, does the job. The row takes the map before sending, replaces just the entry of its own message with the new value, and requires the two maps to be equal. The equality covers the other seven settings, while the existing predicate still judges the value of the named one.

I choose the fields in that map with some care. `phaseOffset` and `multiplier` are results of timing work, so they could legitimately move when another setting changes. The map therefore holds `phaseDegrees` and `multiplierIndex`, which are what the setters write. The existing predicates keep checking the derived values, so nothing is lost.

The same map helps with unknown names. Today that loop looks at the preview marker, the outline, the two flags and the zoom. A GAIN message that wrote 1 into `depth` without a rebuild would leave every one of those untouched and pass. Comparing the settings with those taken after DEPTH 80 catches it, since `depth` would read 1 instead of 80. The lowercase "depth" message benefits in the same way, because it resembles a real one most closely.

The scrollbar check has a different problem. It sends SCROLLBAR and compares the channel's zoom and offset with the pad's, but it does not establish that they differed before. The channel's zoom is 1 by default, and so is the pad's declared default. If the pad still reports 1 when the message arrives, a channel that ignores the message passes the zoom comparison with 1 against 1.

My answer is to put a zoom of -1 and an offset of 100 into the channel before each message. An ignored message then leaves -1 where the pad reports a positive zoom, and the comparison fails. I run this twice: once with the window the pad has, and once after shifting its edges and centre by 40 pixels and setting its zoom to 4. The second round also requires the channel's zoom to be exactly 4, so the expected value is stated as a number and not only read back from the pad.

I considered dragging the pad with mouse events or writing the scope point parameters. Both would pull in the pad's own limits and the slider attachments, which belong to the pad's behaviour and not to the channel's. The pad's fields are public and `getZoom()` simply returns one of them, so setting them directly keeps the test on the channel. I do not assert a particular offset for the shifted window; the channel only has to agree with what the pad reports.

The cycles-per-beat test needs the most thought. At 90 pixels per beat and one cycle per beat, two cycles are 180 pixels. The test requires equal heights 180 pixels apart and a swing of more than 100 pixels somewhere across 45 pixels. Take a curve that is three times too fast, with a period of 30 pixels. It repeats after 180 pixels, since that is six periods, and 45 pixels is one and a half periods, so it swings fully as well. Both conditions hold for a wrong curve, and the same is true of other odd factors.

Counting passes through the middle height settles it. A sine crosses the middle twice per cycle, and 360 pixels hold four beats, so the expected count is eight times the cycles per beat: 8, 32 and 12 for the three existing rates. The curve that is three times too fast gives about 24 where 8 is expected. I allow a difference of one, because a crossing that falls on the first or last pixel may or may not be counted. That tolerance is far smaller than the gap to any odd multiple. Comparing neighbouring points by side also means that a point exactly on the middle height does not count twice.

Counting at whole pixels requires each half wave to be wide enough to be sampled. At four cycles per beat a cycle is 22.5 pixels, so a strongly skewed sine would have a very narrow first half. I therefore send SKEW 50, which gives two halves of about 11 pixels each. It also makes the half-cycle comparison meet opposite points of the wave, so the limit of 100 pixels stays in force with a clear margin for a correct curve.

Two more rows belong in that table. The synced rows both keep the rate at 1, and the free-running row keeps the rhythm at 1, so a curve that let the rate leak into synced timing, or the rhythm into free-running timing, could go unnoticed. Sync on with rhythm 5 and rate 3 must still give 4 cycles per beat. Sync off with the same two values must still give 1.5, because 3 Hz at two beats a second does not depend on the rhythm. The engine's timing probably picks one source or the other, which is exactly what these rows pin down.

Finally, the fixture's channel is named "MID" and bound to the middle oscillator, so a channel that always used the MID colour would look correct. I add a test that builds a channel for each band, gives it the band's name and paints it once, as the fixture does with its own. BYPASS 1 must give grey and BYPASS 0 must give the colour that `BandColours::fromIndex` holds for that band. FOCUS with the band's own name must set the flag, and FOCUS with the next band's name must clear it. The names come from `BandLayout::bandNames`, so the test follows the same table as the editor.

All of this stays within the tests, and the channel's public members are enough for it. The existing assertions remain, with the two scrollbar comparisons now run twice from a deliberately wrong start. The remaining risk is an expectation that demands more than the design promises. That is why I leave the shifted offset relative to the pad, and the crossing count with its tolerance of one.

@@ -59,6 +59,35 @@
             points[juce::roundToInt (it.x1)] = it.y1;
 
         return points;
+    }
+
+    /** The preview oscillator's settings as they were set, by the name of the message that sets
+        each. Values derived from them, such as the phase offset, are left out. */
+    std::map<juce::String, float> oscillatorSettings() const
+    {
+        const auto& lfo = channel.lfo;
+
+        return { { "WAVESHAPE", (float) lfo.waveshape },
+                 { "DEPTH", lfo.depth },
+                 { "SKEW", lfo.skew },
+                 { "PHASE", lfo.phaseDegrees },
+                 { "SYNC", lfo.sync ? 1.0f : 0.0f },
+                 { "RATE", lfo.rateHz },
+                 { "RHYTHM", (float) lfo.multiplierIndex },
+                 { "INVERT", (float) lfo.invert } };
+    }
+
+    /** How often the outline passes the given height between x = 0 and x = width. */
+    int countCrossings (int width, float height) const
+    {
+        const auto points = outlinePoints();
+        auto crossings = 0;
+
+        for (int x = 1; x <= width; ++x)
+            if ((points.at (x - 1) < height) != (points.at (x) < height))
+                ++crossings;
+
+        return crossings;
     }
 
     audio_plugin::AudioPluginAudioProcessor processor;
@@ -96,8 +125,14 @@
         // The marker is written again before every case, so each message must rebuild the preview
         // by itself rather than pass on an earlier rebuild.
         channel.lfo.displayTable.set (0, tableMarker);
+        auto expected = oscillatorSettings();
         send (c.name, c.value);
         EXPECT_TRUE (c.applied (channel.lfo)) << c.name;
+
+        // Only the setting that the message names may move.
+        const auto settings = oscillatorSettings();
+        expected[c.name] = settings.at (c.name);
+        EXPECT_EQ (settings, expected) << c.name << " changed another setting";
         EXPECT_NE (channel.lfo.displayTable[0], tableMarker) << c.name << " did not rebuild the preview";
     }
 }
@@ -125,9 +160,25 @@
     EXPECT_FALSE (channel.focused);
 
     // The value is empty: the channel takes zoom and offset from the pad, not from the message.
-    send ("SCROLLBAR", {});
-    EXPECT_FLOAT_EQ (channel.zoom, pad.getZoom());
-    EXPECT_FLOAT_EQ (channel.scrollOffset, pad.getScrollOffset());
+    // It first gets values that no window gives, so a message it ignored would show.
+    const auto expectPadWindow = [this]
+    {
+        channel.zoom = -1.0f;
+        channel.scrollOffset = 100.0f;
+        send ("SCROLLBAR", {});
+        EXPECT_FLOAT_EQ (channel.zoom, pad.getZoom());
+        EXPECT_FLOAT_EQ (channel.scrollOffset, pad.getScrollOffset());
+    };
+
+    expectPadWindow();
+
+    // The same again with the window 40 pixels further right and four beats across the channel.
+    pad.leftEdge += 40.0f;
+    pad.rightEdge += 40.0f;
+    pad.windowCentreX += 40;
+    pad.zoom = 4.0f;
+    expectPadWindow();
+    EXPECT_FLOAT_EQ (channel.zoom, 4.0f);
 
     EXPECT_EQ (channel.lfo.displayTable[0], tableMarker);
 }
@@ -139,11 +190,14 @@
     send ("DEPTH", "80");
     channel.lfo.displayTable.set (0, tableMarker);
     const auto outline = channel.outlinePath;
+    const auto settings = oscillatorSettings();
 
     // The lowercase "depth" shows that names are matched case-sensitively.
     for (const auto* name : { "GAIN", "SOLO", "MUTE", "LOWFREQ", "depth", "NOSUCH" })
     {
         send (name, "1");
+        // A setting written without a rebuild would leave the marker and the outline as they are.
+        EXPECT_EQ (oscillatorSettings(), settings) << name;
         EXPECT_EQ (channel.lfo.displayTable[0], tableMarker) << name;
         EXPECT_TRUE (channel.outlinePath == outline) << name;
         EXPECT_FALSE (channel.bypassed || channel.focused) << name;
@@ -171,6 +225,38 @@
     EXPECT_FLOAT_EQ (channel.gridSpan, 1098.0f); // six pairs
 }
 
+TEST_F (ScopeChannelTest, EveryBandShowsItsOwnColourAndFocus)
+{
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        const juce::String ownName (BandLayout::bandNames[(size_t) band]);
+        const juce::String otherName (BandLayout::bandNames[(size_t) ((band + 1) % BandLayout::numBands)]);
+
+        // Named and painted once, as the fixture does with its own channel.
+        ScopeChannel bandChannel (processor.valueTreeState, &processor.bandLfos[(size_t) band], &pad);
+        bandChannel.setName (ownName);
+        testing_support::renderComponent (bandChannel, 366, 179);
+
+        const auto sendToBand = [&] (const juce::String& name, const juce::String& value)
+        {
+            bandChannel.actionListenerCallback (ControlMessage::build (ownName, name, value));
+        };
+
+        sendToBand ("BYPASS", "1");
+        EXPECT_TRUE (bandChannel.bypassed) << "band " << band;
+        EXPECT_EQ (bandChannel.fillGradient.getColour (0), BandColours::grey) << "band " << band;
+
+        sendToBand ("BYPASS", "0");
+        EXPECT_FALSE (bandChannel.bypassed) << "band " << band;
+        EXPECT_EQ (bandChannel.fillGradient.getColour (0), BandColours::fromIndex (band)) << "band " << band;
+
+        sendToBand ("FOCUS", ownName);
+        EXPECT_TRUE (bandChannel.focused) << "band " << band;
+        sendToBand ("FOCUS", otherName);
+        EXPECT_FALSE (bandChannel.focused) << "band " << band;
+    }
+}
+
 TEST_F (ScopeChannelTest, DepthAndInvertShapeTheCurve)
 {
     send ("WAVESHAPE", "4");
@@ -209,9 +295,17 @@
 
     // Synced, RHYTHM 5 gives 4 cycles per beat. Free-running, 3 Hz at 120 BPM (two beats a second)
     // gives 1.5.
-    for (const auto& c : { Case { "1", "1", "1", 1.0f }, Case { "1", "5", "1", 4.0f }, Case { "0", "1", "3", 1.5f } })
+    // The last two rows move the control that is idle, the rate when synced and the rhythm when
+    // free-running, which must make no difference.
+    for (const auto& c : { Case { "1", "1", "1", 1.0f },
+                           Case { "1", "5", "1", 4.0f },
+                           Case { "0", "1", "3", 1.5f },
+                           Case { "1", "5", "3", 4.0f },
+                           Case { "0", "5", "3", 1.5f } })
     {
         send ("WAVESHAPE", "4");
+        // Equal halves, so that each is wide enough to be seen at whole pixels.
+        send ("SKEW", "50");
         send ("DEPTH", "100");
         send ("SYNC", c.sync);
         send ("RHYTHM", c.rhythm);
@@ -236,6 +330,11 @@
         }
 
         EXPECT_GT (largestHalfCycleChange, 100.0f) << c.cyclesPerBeat;
+
+        // A curve three times too fast would pass both checks above, so count the passes through
+        // half the height, 179 / 2: two per cycle over four beats. One at either end may be missed
+        // or counted on top.
+        EXPECT_NEAR (countCrossings (360, 89.5f), 8.0f * c.cyclesPerBeat, 1.0f) << c.cyclesPerBeat;
     }
 }
 
